The pvxadmin import tests ask the database only how many records it holds. An import that puts an amount on the wrong record, drops a list value or mangles a quoted description would still pass, and so would a damaged export and re-import. Please make the tests check the stored description, amount and Type after CSV imports: reordered columns, a column to be ignored, mapped columns, a Type given by number or name, and quoted text. The round trip should check values too, and include a description with a comma. Also cover a file whose good record precedes a bad one: nothing may be stored.

The weakness is in what `count` asks. It runs the sqlite3 tool with the fixed statement `SELECT count(*) FROM pvx` and hands back the number as text. That number says how many records arrived and nothing about what is in them. For a command whose purpose is to carry values from a file into a database, the values are the part most worth checking.

The round trip shows the problem clearly. It creates Lamp with an amount of 0.125 and a Vase with quotes in its description and Type 1, exports them, imports the CSV into a new database and finally compares `count(copy)` with "2". If the import stored the 0.125 on the Vase, or lost Type 1 while reading "Rebate", the result would still be "2" and the test would pass.

I want to keep the sqlite3 tool as the independent reader. Reading the values back through pvxadmin's own export would be tempting, but an error made the same way in both directions would cancel out. So the extra question has to be an SQL one, and the smallest extension is to give `count` an optional condition. With the default condition `1`, the statement becomes `SELECT count(*) FROM pvx WHERE 1`, which counts every record, so calls with one argument get the same answer as before.

The other choice is to select the columns and compare the printed text. I decide against it because the printed form of a number depends on how the column is stored: an amount of 2 can come out as "2" or "2.0". A condition such as `amount = 2` compares numerically and does not care. It also avoids depending on the separators of the sqlite3 tool and on the order of the records.

On top of that I want a small helper, `unmatched`, which takes a list of conditions and returns those that do not match exactly one record. Requiring exactly one catches both a missing record and a duplicated one. It joins the failed conditions into one string, because comparing that string with an empty `QString` makes the failure message print the conditions themselves. If the sqlite3 tool fails, `count` returns an empty string, which is not "1", so the condition is reported as well.

The import cases belong in their own data-driven test, `importedValues`. Each row there is a CSV text, the options and one condition per expected record. The existing import table is about exit codes and messages, and a further column in it would have to be filled for every refusal too, where there are no values to describe. A separate table keeps both readable. The test first requires exit code 0, then as many records as there are conditions, then that no condition is unmatched. Since the conditions in a row name different descriptions, these checks together account for every record.

Take the input `Amount,Description` with the rows `1.5,Lamp` and `2,Vase`. Suppose the import took the amounts from the wrong rows, so that Lamp got 2 and Vase got 1.5. The present count gives "2", which is the right number. Under the new check, `descr = 'Lamp' AND amount = 1.5` matches 0 records and so does the condition for Vase, so `unmatched` returns both and the test fails. When the values are right, each condition matches one record and the string is empty.

A column that matches no field gets its own row, with `Extra` placed between Description and Amount. With the unwanted column at the end, an import that skipped it without keeping its place in the row could go unnoticed. In the middle, such a shift would put "x" or "y" where the amount belongs, and the condition on the amount would fail. The mapped row uses headings that are not field names, `Label` and `Price`, and passes `--map` once as two arguments and once in the form with an equals sign.

For Type I can rely on two facts in the present checks. The refusal text for "Gift" begins its list of accepted values with 0 and 1, so the number 1 is valid input. The export check expects Type 1 to be written as "Rebate", and the round trip imports that output again. So a file with `Lamp,1` and `Vase,Rebate` should give two records with `Type = 1`. I limit the row to that value, because the names of the other list values are not something I can take from these checks.

Quoted text needs one row with CRLF line ends, a description containing a comma and one containing doubled quotes. The conditions then look for `Bowl, small` and `Vase "blue"` as plain text. A reader that split at the inner comma would give the first record a different description, and one that kept the doubling would fail on the second.

The refusal cases deserve one more row. The bad value that is tested today is reported in row 2, and the header probably counts as row 1, so there is no good record ahead of it that could be left behind. With `Lamp,1` in front of `Vase,Gift`, the problem moves to row 3, and the expected record count of "0" now shows that the good first record was not kept. The rest of the message should be the same as for the existing row, since there is still exactly one problem with the same value in the same column.

In the round trip I would add a third record, `Bowl, small` with an amount of 2.5. A comma is the character that a CSV writer must quote, and the quotes in the Vase do not test it separately. Both "Exported 2 records" texts therefore become "Exported 3 records", and the exported text should contain the key 3 followed by the quoted description. Placing the new record last leaves the Vase with the key 2 that the existing check expects.

The same three conditions can be applied to both databases. I would check them first against the original after exporting, which proves that the conditions describe what the fixture stored and that the exports left those values in place. If they hold there and fail on the copy, the fault lies in the export or the import and not in the SQL. For this, the path returned by `createDatabase` for the original has to be kept. The final count becomes "3" and stays beside the value check.

Writing `in.csv` is now needed by two tests, so it should move into a small `writeFile` helper. At present the result of `file.write(csv)` is ignored, whereas the helper also returns false when fewer bytes than expected are accepted. The empty file keeps working, since opening for writing creates it and zero bytes written equals a size of zero. The one thing that I take on trust is that the table's column names equal the field names `descr`, `amount` and `Type`. The fixture is given its rows by field name, so this is very probably so, and the check on the original database would show it at once if it were not.

@@ -37,18 +37,29 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Runs the sqlite3 tool read-only and returns its count as text, for example "2". If the tool
-// fails, the test is marked as failed and an empty string is returned, which does not equal any
-// expected count.
-QString count(const QString& database) {
+// Runs the sqlite3 tool read-only and returns how many records meet the SQL condition, as text,
+// for example "2". Without a condition every record counts. If the tool fails, the test is marked
+// as failed and an empty string is returned, which does not equal any expected count.
+QString count(const QString& database, const QString& condition = u"1"_s) {
     QProcess sqlite;
     sqlite.start(QStringLiteral(PVX_SQLITE3_TOOL),
-                 {u"-readonly"_s, database, u"SELECT count(*) FROM pvx"_s});
+                 {u"-readonly"_s, database, u"SELECT count(*) FROM pvx WHERE "_s + condition});
     if (!sqlite.waitForFinished(10000) || sqlite.exitCode() != 0) {
         QTest::qFail("sqlite3 could not read the file", __FILE__, __LINE__);
         return {};
     }
     return QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed();
+}
+
+// Returns the conditions that do not match exactly one record, joined to one text so that a
+// failed comparison prints them. An empty string means that every condition found its record.
+QString unmatched(const QString& database, const QStringList& conditions) {
+    QStringList failed;
+    for (const QString& condition : conditions) {
+        if (count(database, condition) != u"1"_s)
+            failed << condition;
+    }
+    return failed.join(u"; "_s);
 }
 
 // A SHA-256 of the whole file, or empty when it cannot be opened. Equal digests before and after
@@ -60,6 +71,13 @@
                : QByteArray();
 }
 
+// Writes a source file for import. Returns false when the file cannot be opened or does not take
+// the whole content.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 class tst_pvxadminExchange : public QObject {
@@ -68,6 +86,8 @@
 private Q_SLOTS:
     void import_data();
     void import();
+    void importedValues_data();
+    void importedValues();
     void exportThenImport();
 };
 
@@ -98,6 +118,12 @@
                                  << u"pvxadmin: Nothing was imported from in.csv; 1 problem was "
                                     u"found:\nrow 2, column \"Type\", value \"Gift\": not 0, 1, "_s
                                  << u"0"_s;
+    // The good record ahead of the bad one must not be left behind in the database.
+    QTest::newRow("a good record, then a bad value")
+        << QByteArray("descr,Type\nLamp,1\nVase,Gift\n") << QStringList{} << 2
+        << u"pvxadmin: Nothing was imported from in.csv; 1 problem was found:\n"
+           u"row 3, column \"Type\", value \"Gift\": not 0, 1, "_s
+        << u"0"_s;
     QTest::newRow("an unknown field")
         << two << QStringList{u"--map"_s, u"colour=Extra"_s} << 2
         << u"pvxadmin: \"colour=Extra\" does not name a field"_s << u"0"_s;
@@ -129,9 +155,7 @@
     const bool access = csv.isEmpty() && QTest::currentDataTag() != QByteArray("empty file");
     if (!access) {
         source = u"in.csv"_s;
-        QFile file(dir.filePath(source));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(csv);
+        QVERIFY(writeFile(dir.filePath(source), csv));
     } else {
         QVERIFY(QFile::copy(accessTestFile, dir.filePath(u"DateTestDatabase.mdb"_s)));
         source = u"DateTestDatabase.mdb"_s;
@@ -150,19 +174,69 @@
     QCOMPARE(digest(dir.filePath(source)), sourceBefore);
 }
 
+void tst_pvxadminExchange::importedValues_data() {
+    QTest::addColumn<QByteArray>("csv"); // written to in.csv
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("expected"); // one SQL condition for each record
+
+    const QStringList lampAndVase{u"descr = 'Lamp' AND amount = 1.5"_s,
+                                  u"descr = 'Vase' AND amount = 2"_s};
+    QTest::newRow("columns in another order")
+        << QByteArray("Amount,Description\n1.5,Lamp\n2,Vase\n") << QStringList{} << lampAndVase;
+    // Extra is not imported, and leaving it out must not shift the amount after it.
+    QTest::newRow("an ignored column in the middle")
+        << QByteArray("Description,Extra,Amount\nLamp,x,1.5\nVase,y,2\n") << QStringList{}
+        << lampAndVase;
+    QTest::newRow("mapped columns")
+        << QByteArray("Label,Price\nLamp,1.5\nVase,2\n")
+        << QStringList{u"--map"_s, u"descr=Label"_s, u"--map=amount=Price"_s} << lampAndVase;
+    // Type is accepted as its number and as the name that export writes for it.
+    QTest::newRow("Type by number and by name")
+        << QByteArray("descr,Type\nLamp,1\nVase,Rebate\n") << QStringList{}
+        << QStringList{u"descr = 'Lamp' AND Type = 1"_s, u"descr = 'Vase' AND Type = 1"_s};
+    QTest::newRow("quoted text")
+        << QByteArray("descr,Amount\r\n\"Bowl, small\",1.5\r\n\"Vase \"\"blue\"\"\",2\r\n")
+        << QStringList{}
+        << QStringList{u"descr = 'Bowl, small' AND amount = 1.5"_s,
+                       u"descr = 'Vase \"blue\"' AND amount = 2"_s};
+}
+
+void tst_pvxadminExchange::importedValues() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString database = OrderFixture::createDatabase(dir.path());
+    QVERIFY(writeFile(dir.filePath(u"in.csv"_s), csv));
+
+    const Result result =
+        pvxadmin(QStringList{u"import"_s, dir.path(), u"in.csv"_s} + options, dir.path());
+    QVERIFY2(result.exitCode == 0, qPrintable(result.out + result.err));
+    // As many records as conditions, and one record for each condition: none is unaccounted for.
+    QCOMPARE(count(database), QString::number(expected.size()));
+    QCOMPARE(unmatched(database, expected), QString());
+}
+
 void tst_pvxadminExchange::exportThenImport() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(u"from"_s));
-    // Two records: one with a fractional amount, one with quotes in its description and Type 1.
-    OrderFixture::createDatabase(dir.filePath(u"from"_s),
-                                 {{{u"descr"_s, u"Lamp"_s}, {u"amount"_s, 0.125}},
-                                  {{u"descr"_s, u"Vase \"blue\""_s}, {u"Type"_s, 1}}});
+    // Three records: one with a fractional amount, one with quotes in its description and Type 1,
+    // one with a comma in its description.
+    const QString original = OrderFixture::createDatabase(
+        dir.filePath(u"from"_s), {{{u"descr"_s, u"Lamp"_s}, {u"amount"_s, 0.125}},
+                                  {{u"descr"_s, u"Vase \"blue\""_s}, {u"Type"_s, 1}},
+                                  {{u"descr"_s, u"Bowl, small"_s}, {u"amount"_s, 2.5}}});
+    // The same records as SQL conditions, for the original and for the copy.
+    const QStringList expected{u"descr = 'Lamp' AND amount = 0.125"_s,
+                               u"descr = 'Vase \"blue\"' AND Type = 1"_s,
+                               u"descr = 'Bowl, small' AND amount = 2.5"_s};
     const QString csv = dir.filePath(u"out.csv"_s);
     Result result = pvxadmin({u"export"_s, dir.filePath(u"from"_s), u"--csv"_s, csv}, dir.path());
     QCOMPARE(result.exitCode, 0);
     // The message names the file with the platform's own separators.
-    QCOMPARE(result.out, u"Exported 2 records to %1\n"_s.arg(QDir::toNativeSeparators(csv)));
+    QCOMPARE(result.out, u"Exported 3 records to %1\n"_s.arg(QDir::toNativeSeparators(csv)));
 
     // To the standard output the CSV goes alone; the note goes to the error stream.
     result = pvxadmin({u"export"_s, dir.filePath(u"from"_s), u"--csv=-"_s}, dir.path());
@@ -170,7 +244,11 @@
     QVERIFY(result.out.startsWith(u"zelid,descr,Type,status,"_s));
     // Lines end in CRLF, the embedded quotes are doubled, and Type 1 is written as "Rebate".
     QVERIFY(result.out.contains(u"\r\n2,\"Vase \"\"blue\"\"\",Rebate,,"_s));
-    QCOMPARE(result.err, u"Exported 2 records to the standard output\n"_s);
+    // A description with a comma is quoted, so that it stays one value.
+    QVERIFY(result.out.contains(u"\r\n3,\"Bowl, small\","_s));
+    QCOMPARE(result.err, u"Exported 3 records to the standard output\n"_s);
+    // The exported database still holds these values, so the conditions can judge the copy.
+    QCOMPARE(unmatched(original, expected), QString());
 
     result = pvxadmin({u"export"_s, dir.filePath(u"from"_s)}, dir.path());
     // With no --csv at all, the command is refused with usage exit code 2.
@@ -179,10 +257,12 @@
 
     QVERIFY(QDir(dir.path()).mkdir(u"to"_s));
     const QString copy = OrderFixture::createDatabase(dir.filePath(u"to"_s));
-    // The CSV written above is imported into a new database, and both records must arrive.
+    // The CSV written above is imported into a new database, and all three records must arrive
+    // with their values.
     result = pvxadmin({u"import"_s, dir.filePath(u"to"_s), csv}, dir.path());
     QCOMPARE(result.exitCode, 0);
-    QCOMPARE(count(copy), u"2"_s);
+    QCOMPARE(count(copy), u"3"_s);
+    QCOMPARE(unmatched(copy, expected), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_pvxadminExchange)
